The change-poll tests cover a request that another desktop retitles or deletes while it is open here. They do not cover another desktop working on other requests, nor a request deleted while nobody types and then carrying on with the next one. Please add both cases, and also check that a deletion leaves the next request's title as stored. Both existing tests build the same program set-up by hand, skip closing it when a check stops them early, and run on when the other desktop's step fails. Those failures should stay contained.

Both existing tests start the same way. They reset the dialog seam, make a server directory, add the status, insert the requests 1 to 3 through a TTable, start an InProcessVesk, tick its timer, call ShowWorkRequest and activate the window. The only differences are the request that is opened, 3 in one test and 2 in the other, and the Description that only the deletion test stores. Each new case would need a third and a fourth copy, so I settle the set-up first.

The end of each test has a weakness too. The window is deleted and the program stopped by plain statements on the last lines. A fatal check returns from the test function at once, so those statements never run. In the deletion test, a failed ASSERT_NE on notes leaves the request window alive and the started program without its Stop call. Whatever runs next in the same process would then start beside a leftover window, and its failures would say little about the real cause.

A third weakness is how the other desktop's step is used. OtherDesktop asserts that the helper program finishes with exit code 0, but a fatal assertion in a called function only returns from that function. The tests call it bare, so a helper that fails to retitle request 3 is followed by a poll and a title comparison that fails as well. The useful message is then one of several.

What the tests cover also has gaps. The first test polls after saves to the very request that is shown. The second deletes the very request that is shown and always types something, before or after the poll. Neither asks what happens when the change concerns a different request. A poll that moved the window or showed the deletion box for a change to another request would pass both.

The second gap is what the user can do after the window has moved. The deletion test proves that stray keys are not stored in the next request, but a window that refused all further editing would satisfy that too. The header of probform.h says that LeaveDeletedRequest shows the request the table then stands on. It should therefore be an ordinary request that shows its own title and can be edited.

For the set-up I choose a small class, TDesktop, whose destructor does the closing. A free function returning the window would remove the duplication, but every test would still have to remember the closing lines, and an early return would still skip them. A gtest fixture would do the closing for a single test, but the deletion test runs four cases in a loop, each on its own server directory, and needs the program closed between them. An object declared inside the loop body does that, and the suite keeps its plain TEST form and its test names.

The order of steps in Open matters, so I keep it as the tests have it. The rows are inserted before the InProcessVesk exists. For that reason the class holds a unique_ptr that is filled just before Start, instead of a direct member that would be constructed ahead of the database work. I do not know whether the constructor would mind an earlier start, and keeping the order avoids the question.

The destructor deletes the window, stops the program and resets the dialog seam, in the order the tests use today. Stop is called only when Start has returned without a fatal failure. Today a failed Start also leaves the test without a call to Stop, and I have no reason to believe that stopping a half-started program is safe. Form is null until the window is open, and deleting a null pointer is harmless.

Open has fatal checks of its own, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a null window pointer. The calls to OtherDesktop are wrapped in the same way. A failed helper then ends the test at that point, and the destructor still cleans up.

The shared rows all carry the Description "as stored", which is new for the first test. That test only looks at the title and the table's state, so the value should not influence it. In return there is one insert statement instead of two, and the deletion test finds the Descriptions it compares.

The case about other requests opens request 2. The other desktop retitles request 1 to "Saved by BOB", a poll runs, then it removes request 3 and another poll runs. I expect no box, the caption "Work Request 2", the title "Request 2" and the browse state. Then " and ANNA" is typed and saved with F2, which must store "Request 2 and ANNA" in request 2 while request 1 keeps "Saved by BOB". I leave out a poll in the middle of an open edit, because what the window does then would have to be checked first.

The quiet deletion also opens request 2, removes it elsewhere and polls twice without typing. The expected boxes are exactly one, "Record Deleted: Work Request 2 has been deleted by another user.", which is the text the deletion test already expects when the poll comes before the typing. The second poll pins down that the user is not told again. After that the window must show "Work Request 3" with the title "Request 3", and typing " and ANNA" followed by F2 must store "Request 3 and ANNA".

The deletion test gets one more comparison. At present its checks on stored data end with the Descriptions, so keys that landed in the title of request 3 and were saved by F2 would go unnoticed there. With the title of request 3 read back as "Request 3", such a leak fails the test. This fits the test's stated promise that nothing typed is stored in the request the window moves to.

Collecting the boxes as caption plus first line of text is now needed in three tests, so that loop becomes ShownBoxes with the same formatting. The poll followed by processEvents becomes a method of TDesktop for the same reason. The opening comment of the file gains the two new promises. No existing expectation is dropped or relaxed; the two older tests keep their comparisons and only reach them through the shared set-up.

@@ -2,7 +2,8 @@
 // opened from it): another desktop's saves reach an open request that this desktop only
 // browses, and typing into it starts from the row as stored; a request another desktop
 // deleted is left with the edit in progress stopped and the user told, and the keys typed
-// on carry nothing into the request the window moves to.
+// on carry nothing into the request the window moves to, which can be edited like any
+// other. Another desktop's work on other requests leaves the open one as it is.
 #include "app/request/notespage.h"
 #include "app/request/probform.h"
 #include "app/request/requestdetails.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -48,46 +50,135 @@
     return q.Fields(0)->AsString();
 }
 
+// The boxes shown so far, each as its caption and the first line of its text.
+QStringList ShownBoxes()
+{
+    QStringList boxes;
+    for (const TShownMessage& m : TDialogSeam::ShownMessages())
+        boxes << m.Caption + QStringLiteral(": ") + m.Text.section(QLatin1Char('\n'), 0, 0);
+    return boxes;
+}
+
+// This desktop: the program on a server directory of its own with the requests 1 to 3, and
+// its request window. Both are closed when it goes, also when a failed check has ended the
+// test early.
+class TDesktop
+{
+public:
+    ~TDesktop()
+    {
+        delete Form;
+        if (m_started)
+            m_vesk->Stop();
+        TDialogSeam::Reset();
+    }
+
+    // Starts the program and opens the request window on ID.
+    void Open(int ID)
+    {
+        TDialogSeam::Reset();
+        const QString server = vesktest::newTempDir("server");
+        TProgramHost::CreateEmbeddedServerDirectory(server);
+        Database = server + "/Database";
+        AddMissingTestStatuses(Database, {{"Open", 0}});
+        {
+            TTable log;
+            log.SetDatabaseName(Database);
+            for (int id = 1; id <= 3; ++id)
+                log.Database()->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, 'Open', 'as stored')")
+                                            .arg(tnLog, fn_ID, fn_Title, fn_STATUS, fnDescription_),
+                                        {id, QStringLiteral("Request %1").arg(id)});
+        }
+        m_vesk = std::make_unique<vesktest::InProcessVesk>();
+        ASSERT_NO_FATAL_FAILURE(m_vesk->Start(server));
+        m_started = true;
+        m_vesk->Host->TimerTick();
+        ShowWorkRequest(nullptr, QString::number(ID), true);
+        Form = ProbForm;
+        ASSERT_NE(Form, nullptr);
+        QApplication::setActiveWindow(Form);
+    }
+
+    // The program's timer polls for what other desktops changed.
+    void Poll()
+    {
+        m_vesk->Host->TimerTick();
+        QApplication::processEvents();
+    }
+
+    QString Database;
+    TProbForm* Form = nullptr;
+
+private:
+    std::unique_ptr<vesktest::InProcessVesk> m_vesk;
+    bool m_started = false;
+};
+
 } // namespace
 
 TEST(RequestPoll, AnOpenRequestOfTheWholeProgramFollowsAnotherDesktopsSaves)
 {
-    TDialogSeam::Reset();
-    const QString server = vesktest::newTempDir("server");
-    TProgramHost::CreateEmbeddedServerDirectory(server);
-    const QString database = server + "/Database";
-    AddMissingTestStatuses(database, {{"Open", 0}});
-    {
-        TTable log;
-        log.SetDatabaseName(database);
-        TDatabase* db = log.Database();
-        for (int id = 1; id <= 3; ++id)
-            db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 'Open')").arg(tnLog, fn_ID, fn_Title, fn_STATUS),
-                        {id, QStringLiteral("Request %1").arg(id)});
-    }
-    vesktest::InProcessVesk vesk;
-    ASSERT_NO_FATAL_FAILURE(vesk.Start(server));
-    vesk.Host->TimerTick();
-    ShowWorkRequest(nullptr, "3", true);
-    TProbForm* form = ProbForm;
-    ASSERT_NE(form, nullptr);
-    QApplication::setActiveWindow(form);
+    TDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Open(3));
+    TProbForm* form = desktop.Form;
+    const QString database = desktop.Database;
     form->Log_TITLE->setFocus();
     for (const char* title : {"Saved by BOB 1", "Saved by BOB 2"}) {
-        OtherDesktop(database, {"retitle", "3", title});
-        vesk.Host->TimerTick();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(OtherDesktop(database, {"retitle", "3", title}));
+        desktop.Poll();
         EXPECT_EQ(form->Log_TITLE->text(), title);
     }
-    OtherDesktop(database, {"retitle", "3", "Saved by BOB 3"});
+    ASSERT_NO_FATAL_FAILURE(OtherDesktop(database, {"retitle", "3", "Saved by BOB 3"}));
     form->Log_TITLE->end(false);
     QTest::keyClicks(form->Log_TITLE, " and ANNA");
     QTest::keyClick(form->Log_TITLE, Qt::Key_F2);
     EXPECT_EQ(form->TabLog->State(), dsBrowse);
     EXPECT_EQ(StoredTitle(database, 3), "Saved by BOB 3 and ANNA");
-    delete form;
-    vesk.Stop();
-    TDialogSeam::Reset();
+}
+
+// What another desktop does to other requests leaves the window alone: no box, the request
+// shown as it was, and what is typed into it is saved there.
+TEST(RequestPoll, WorkOnOtherRequestsElsewhereLeavesTheOpenRequestAlone)
+{
+    TDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Open(2));
+    TProbForm* form = desktop.Form;
+    form->Log_TITLE->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OtherDesktop(desktop.Database, {"retitle", "1", "Saved by BOB"}));
+    desktop.Poll();
+    ASSERT_NO_FATAL_FAILURE(OtherDesktop(desktop.Database, {"remove", "3"}));
+    desktop.Poll();
+    EXPECT_EQ(ShownBoxes(), QStringList{});
+    EXPECT_EQ(form->windowTitle(), "Work Request 2");
+    EXPECT_EQ(form->Log_TITLE->text(), "Request 2");
+    EXPECT_EQ(form->TabLog->State(), dsBrowse);
+    form->Log_TITLE->end(false);
+    QTest::keyClicks(form->Log_TITLE, " and ANNA");
+    QTest::keyClick(form->Log_TITLE, Qt::Key_F2);
+    EXPECT_EQ(StoredTitle(desktop.Database, 2), "Request 2 and ANNA");
+    EXPECT_EQ(StoredTitle(desktop.Database, 1), "Saved by BOB");
+}
+
+// The request shown is deleted elsewhere while nobody types: the user is told once, also
+// when the poll runs again, and the request the window moves to is edited and saved as any.
+TEST(RequestPoll, TheRequestAfterOneDeletedElsewhereCanBeEdited)
+{
+    TDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Open(2));
+    TProbForm* form = desktop.Form;
+    ASSERT_NO_FATAL_FAILURE(OtherDesktop(desktop.Database, {"remove", "2"}));
+    desktop.Poll();
+    desktop.Poll();
+    EXPECT_EQ(ShownBoxes(),
+              QStringList{QStringLiteral("Record Deleted: Work Request 2 has been deleted by another user.")});
+    EXPECT_EQ(form->windowTitle(), "Work Request 3");
+    EXPECT_EQ(form->Log_TITLE->text(), "Request 3");
+    form->Log_TITLE->setFocus();
+    form->Log_TITLE->end(false);
+    QTest::keyClicks(form->Log_TITLE, " and ANNA");
+    QTest::keyClick(form->Log_TITLE, Qt::Key_F2);
+    EXPECT_EQ(form->TabLog->State(), dsBrowse);
+    EXPECT_EQ(StoredTitle(desktop.Database, 3), "Request 3 and ANNA");
 }
 
 
@@ -145,26 +236,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Page) + (c.TypedBeforePoll ? ", typed before the poll" : ", typed after the poll"));
-        TDialogSeam::Reset();
-        const QString server = vesktest::newTempDir("server");
-        TProgramHost::CreateEmbeddedServerDirectory(server);
-        const QString database = server + "/Database";
-        AddMissingTestStatuses(database, {{"Open", 0}});
-        {
-            TTable log;
-            log.SetDatabaseName(database);
-            for (int id = 1; id <= 3; ++id)
-                log.Database()->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, 'Open', 'as stored')")
-                                            .arg(tnLog, fn_ID, fn_Title, fn_STATUS, fnDescription_),
-                                        {id, QStringLiteral("Request %1").arg(id)});
-        }
-        vesktest::InProcessVesk vesk;
-        ASSERT_NO_FATAL_FAILURE(vesk.Start(server));
-        vesk.Host->TimerTick();
-        ShowWorkRequest(nullptr, "2", true);
-        TProbForm* form = ProbForm;
-        ASSERT_NE(form, nullptr);
-        QApplication::setActiveWindow(form);
+        TDesktop desktop;
+        ASSERT_NO_FATAL_FAILURE(desktop.Open(2));
+        TProbForm* form = desktop.Form;
+        const QString database = desktop.Database;
         TNotesPage* notes = NotesOf(form);
         ASSERT_NE(notes, nullptr);
         const bool onNotes = QLatin1String(c.Page) == QLatin1String("Notes");
@@ -173,11 +248,10 @@
         memo->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), memo);
 
-        OtherDesktop(database, {"remove", "2"});
+        ASSERT_NO_FATAL_FAILURE(OtherDesktop(database, {"remove", "2"}));
         if (c.TypedBeforePoll)
             TypeAtFocus("abc");
-        vesk.Host->TimerTick();
-        QApplication::processEvents();
+        desktop.Poll();
         TypeAtFocus("typed on");
         if (onNotes)
             notes->AddCommentButton->click();
@@ -188,10 +262,7 @@
                                                           .arg(c.Page, c.TypedBeforePoll ? "before" : "after"));
 
         // Told once, the window on the next request, nothing left being edited.
-        QStringList boxes;
-        for (const TShownMessage& m : TDialogSeam::ShownMessages())
-            boxes << m.Caption + QStringLiteral(": ") + m.Text.section(QLatin1Char('\n'), 0, 0);
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("Record Deleted: ") + c.Box});
+        EXPECT_EQ(ShownBoxes(), QStringList{QStringLiteral("Record Deleted: ") + c.Box});
         EXPECT_EQ(form->windowTitle(), "Work Request 3");
         EXPECT_EQ(form->TabLog->State(), dsBrowse);
         EXPECT_EQ(notes->TabComments->State(), dsBrowse);
@@ -202,8 +273,7 @@
         EXPECT_EQ(Column(database, QStringLiteral("SELECT %1 FROM %2").arg(fn_Comments, tnLogCmt)), QStringList{});
         EXPECT_EQ(Column(database, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(fnDescription_, tnLog, fn_ID)),
                   (QStringList{"as stored", "as stored"}));
-        delete form;
-        vesk.Stop();
-        TDialogSeam::Reset();
-    }
-}
+        // Nor the title of the request the window moved to.
+        EXPECT_EQ(StoredTitle(database, 3), "Request 3");
+    }
+}
